smoke_document can write a class locked with a password, but its dump mode has no way to supply that password, so a locked class cannot be listed after the program saves it. Let `--dump FILE.mtb` accept an optional `--password WORD`, and have a wrong word end the attempt instead of being retried.

The dump mode is accepted only when argc is exactly 3, and Dump receives nothing but the path. The usage text offers `--password WORD` for writing a class, so this tool produces locked documents that it cannot list itself. Reading a locked class goes through DoPasswordDialog, which relies on a prompt installed with SetPasswordPrompt. Without a prompt, a locked class stays shut, and Dump installs none.

I give Dump a second parameter and install a prompt that answers with the given word. The alternative is to clear or bypass the digest for dumping, but then the listing would no longer show that the saved lock opens with the expected password. The prompt uses setC on the raw argument, so the bytes pass through unchanged. When no password is given, no prompt is installed, and the three-argument form reads the document as it does now.

The prompt needs care because DoPasswordDialog asks until the password opens the class or the teacher cancels. A prompt that always returned the same wrong word would therefore never finish. I keep an `answered` flag in Dump: the first call supplies the word, and any later call returns false, which counts as a cancel. The lambda captures the flag by reference, which is safe because the flag outlives the read inside Dump. For an unlocked class the prompt should simply go unused, so passing a password there is probably harmless.

Take `--dump class.mtb --password Maple`, where argc is 5. At present it misses the argc == 3 test and is not a roster call either, since that needs argc == 6, so it probably ends in the usage message and exit code 2. With the new condition it reaches Dump with "Maple" as the password. If the class is locked with another word, the second question is cancelled and the dump probably exits with 1; I still have to check how the reader reports a refused password. A test should pin down the right word, a wrong word that terminates, and the plain three-argument dump.

@@ -2,7 +2,8 @@
 // (`smoke_document FILE.mtb [--password WORD]`), a class of its own roster for the
 // multiple-class report (`smoke_document FILE.mtb --roster FIRST COUNT SUBJECT`: students
 // "Pupil NNNN" numbered from FIRST, so that classes of different rosters add up), and
-// lists what a saved one holds (`smoke_document --dump FILE.mtb`: the service fields,
+// lists what a saved one holds (`smoke_document --dump FILE.mtb [--password WORD]`, the
+// password being the one that opens a locked class: the service fields,
 // "export|code|section|account", one line per named student, "student|id|name", then one
 // per named assignment of the current term, "name|category|points").
 #include <cstdio>
@@ -20,7 +21,18 @@
 
 namespace {
 
-int Dump(const char* path) {
+// password answers the question a locked class asks; null when none was given.
+int Dump(const char* path, const char* password) {
+  // A wrong password is asked for again: the second question is answered with a cancel.
+  bool answered = false;
+  if (password != nullptr) {
+    SetPasswordPrompt([&answered, password](Str255& typed) {
+      if (answered) return false;
+      answered = true;
+      typed.setC(password);
+      return true;
+    });
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -46,7 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
+  if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--password") == 0)) &&
+      std::strcmp(argv[1], "--dump") == 0)
+    return Dump(argv[2], argc == 5 ? argv[4] : nullptr);
   const bool roster = argc == 6 && std::strcmp(argv[2], "--roster") == 0;
   const int first = roster ? std::atoi(argv[3]) : 0;
   const int count = roster ? std::atoi(argv[4]) : 28;
@@ -54,7 +68,7 @@
       count < 1 || count > kMaxStudents || first < 0 || first > 9999 - count) {
     std::fprintf(stderr, "usage: smoke_document FILE.mtb [--password WORD]\n"
                          "       smoke_document FILE.mtb --roster FIRST COUNT SUBJECT\n"
-                         "       smoke_document --dump FILE.mtb\n");
+                         "       smoke_document --dump FILE.mtb [--password WORD]\n");
     return 2;
   }
   NewClass();
